The tests for the wrapping sliding window get its old edge wrong. `NormalStartRefusesReplays` calls 36 too old, but with 99 newest and a 64-bit window, 36 is still inside it and is refused as a duplicate. The first number that really is too old goes unchecked. The distance table also looks at a single bit per case, often bit 0, which is set after any acceptance, so a window that fails to shift would pass. Correct the boundary, and have these tests pin the window's exact contents and its edge, both with and without a wrap.

`NormalStartRefusesReplays` receives every number from 65500 round the wrap up to 99 with a window of 64. It then loops from 37 to 99 expecting duplicates, and expects 36 to be refused with the comment that it is too old. Bit i of the window stands for the number i behind the newest accepted one, so with 99 newest, number 36 sits at bit 63. That is the last bit of the window, not the first place outside it.

The assertion passes anyway, because 36 was received and is refused as a duplicate. The expected result is right for the wrong reason, and the number that is 64 behind, 35, is never checked. The next too-old check is on 65535, which is 100 behind, so an off-by-one error at the edge would go unnoticed here. The mistake is in the arithmetic: 37 and 36 would be the right pair if the newest number were 100, but the receiving loop stops before 100.

The table in `DistancesAcrossTheWrap` has a related weakness. Each row names one bit that must be set after `accept()`. For every row that moves ahead and every refused row, that bit is 0. Bit 0 belongs to the newest number itself, so it is set whatever happened to the older bits.

The first row shows this. The newest number is 65535 and 2 arrives, which is three ahead across the wrap. The present check asks for `latest_seq()` to be 2 and bit 0 to be set. A detector that updated its newest number but forgot to shift the window would hold the value 1 and satisfy both. The correct window is 0b1001: bit 0 for 2 and bit 3 for 65535. Comparing the whole word tells the two apart.

I therefore want each row to state the full window word instead of one bit. I could keep the bit and add a second one for the previous newest number, but that still says nothing about stray bits, and the refused rows would need a special value. With a 64-bit window there is exactly one word, so one number describes the state completely. The comparison is also strictly stronger than the present one, because each expected word contains the bit that its row names today.

The same table is the natural place for the edge itself, because each row starts from a single accepted number. Numbers that were never seen can then separate age from duplication, which the long stream cannot do. With 100 newest, 37 is 63 behind and must be approved, giving 0x8000000000000001, while 36 is 64 behind and must be refused with the window left at 1. Across the wrap the matching pair is 65493 and 65492 with 20 newest: 20 plus 65536 minus 65493 is 63, and the other number is one further back.

The edge matters in the forward direction too. From 65535, accepting 62 moves 63 ahead and must leave the old number at bit 63. Accepting 63 moves 64 ahead and must leave only bit 0. That second case shifts by the full word width, where a careless shift in C++ is undefined behaviour, so it is worth pinning at the detector level. I also want the loop to check each number again after `accept()`: an approved one is now a duplicate, and a refused one must stay refused.

`ShiftsOldBitsWhenMovingAhead` ends shortly after one small move, with 2, 65535 and 65534 in the window. I can carry that scenario on until old entries fall off. First the whole word should be 0b11001 after the checks, which also shows that `check` leaves the window alone. Receiving 62 moves everything by 60 places: 2 reaches bit 60, 65535 reaches bit 63 and 65534 is lost, giving 0x9000000000000001. Receiving 63 then drops 65535 as well and leaves 0x2000000000000003. Both old numbers stay refused throughout, while 0, which was never received, must still pass after the first of these moves.

For `NormalStartRefusesReplays` the correction is small. The duplicate loop starts at 36, so the refusal of 36 is still asserted, now under the right description, and 35 becomes the too-old case. Beforehand I want the newest number to be 99 and the word to be all ones. This states the premise of the loop outright: all 64 numbers from 36 to 99 are inside the window and seen. If someone later alters the stream, that premise fails first and explains the rest.

No expectation here asks for new behaviour. The header gives the window exactly `window_size` bits and ignores any bit at or beyond that size, and a wrapped distance of 64 in a 64-bit window has no bit to stand for it. I rely on the detector refusing at a distance equal to the window size, which is probably a plain comparison in its `check`. Only the tests change, so DTLS and SRTP callers of the detector get what they get today.

@@ -136,24 +136,34 @@
   std::uint64_t seq;
   bool approved;
   std::uint64_t latest_after;  // after accepting `seq`
-  int bit_after;               // a bit that must be set after accepting
+  std::uint64_t window_after;  // the whole window after accepting
 };
 
 TEST(WrappedSlidingWindowDetector, DistancesAcrossTheWrap) {
   const std::vector<WrapCase> cases = {
       // 65533 behind becomes 3 ahead.
-      {65535, 2, true, 2, 0},
-      // 65532 ahead becomes 4 behind (tests bit 4).
-      {2, 65534, true, 2, 4},
+      {65535, 2, true, 2, 0b1001},
+      // 65532 ahead becomes 4 behind (sets bit 4).
+      {2, 65534, true, 2, 0b10001},
       // Exactly half the range (32767) behind without wrap: behind, too old.
-      {40000, 40000 - 32767, false, 40000, 0},
+      {40000, 40000 - 32767, false, 40000, 0b1},
       // 32767 ahead without wrap (distance -32767) counts as 32769 behind.
-      {100, 100 + 32767, false, 100, 0},
-      // 32766 ahead: ahead.
-      {100, 100 + 32766, true, 100 + 32766, 0},
+      {100, 100 + 32767, false, 100, 0b1},
+      // 32766 ahead: ahead, and the old number leaves the window.
+      {100, 100 + 32766, true, 100 + 32766, 0b1},
       // Within the window behind.
-      {10, 0, true, 10, 10},
-      {5, 65535, true, 5, 6},
+      {10, 0, true, 10, 0b10000000001},
+      {5, 65535, true, 5, 0b1000001},
+      // 63 behind is the last bit; 64 behind is too old, though never seen.
+      {100, 37, true, 100, 0x8000000000000001ull},
+      {100, 36, false, 100, 0b1},
+      // The same edge across the wrap.
+      {20, 65493, true, 20, 0x8000000000000001ull},
+      {20, 65492, false, 20, 0b1},
+      // 63 ahead across the wrap keeps the old number in the last bit.
+      {65535, 62, true, 62, 0x8000000000000001ull},
+      // 64 ahead drops it.
+      {65535, 63, true, 63, 0b1},
   };
   for (const auto& c : cases) {
     WrappedSlidingWindowDetector d(64, kMax16);
@@ -162,7 +172,9 @@
     EXPECT_EQ(d.check(c.seq), c.approved) << c.latest << " " << c.seq;
     d.accept();
     EXPECT_EQ(d.latest_seq(), c.latest_after) << c.latest << " " << c.seq;
-    EXPECT_TRUE(d.window().bit(c.bit_after)) << c.latest << " " << c.seq;
+    EXPECT_EQ(d.window().words()[0], c.window_after) << c.latest << " " << c.seq;
+    // Now a duplicate, or still too old.
+    EXPECT_FALSE(d.check(c.seq)) << c.latest << " " << c.seq;
   }
 }
 
@@ -180,6 +192,20 @@
   EXPECT_FALSE(d.check(65534));
   EXPECT_TRUE(d.check(1));
   EXPECT_TRUE(d.check(0));
+  EXPECT_EQ(d.window().words()[0], 0b11001u);  // the checks changed nothing
+
+  // Sixty ahead: 65535 reaches the last bit and 65534 leaves the window.
+  ASSERT_TRUE(receive(d, 62));
+  EXPECT_EQ(d.latest_seq(), 62u);
+  EXPECT_EQ(d.window().words()[0], 0x9000000000000001ull);  // 65535, 2 and 62
+  EXPECT_FALSE(d.check(65535));  // 63 behind: duplicate
+  EXPECT_FALSE(d.check(65534));  // 64 behind: too old
+  EXPECT_TRUE(d.check(0));       // still never seen
+
+  // One more: 65535 leaves the window as well.
+  ASSERT_TRUE(receive(d, 63));
+  EXPECT_EQ(d.window().words()[0], 0x2000000000000003ull);  // 2, 62 and 63
+  EXPECT_FALSE(d.check(65535));
 }
 
 TEST(WrappedSlidingWindowDetector, WindowZeroAcceptsOnlyNewer) {
@@ -220,8 +246,11 @@
 TEST(WrappedSlidingWindowDetector, NormalStartRefusesReplays) {
   WrappedSlidingWindowDetector d(64, kMax16);
   for (std::uint64_t seq = 65500; seq != 100; seq = (seq + 1) % 65536) ASSERT_TRUE(receive(d, seq));
-  for (std::uint64_t seq = 37; seq < 100; ++seq) EXPECT_FALSE(d.check(seq)) << seq;  // duplicates
-  EXPECT_FALSE(d.check(36));   // too old
+  // The newest is 99, so the window holds 36 to 99, all of them seen.
+  EXPECT_EQ(d.latest_seq(), 99u);
+  EXPECT_EQ(d.window().words()[0], ~std::uint64_t{0});
+  for (std::uint64_t seq = 36; seq < 100; ++seq) EXPECT_FALSE(d.check(seq)) << seq;  // duplicates
+  EXPECT_FALSE(d.check(35));   // 64 behind: too old
   EXPECT_FALSE(d.check(65535));  // too old across the wrap
   EXPECT_TRUE(d.check(100));
 }
